Simplify the number format fuzz target. Its checks are written as negated conditions in front of a failure call, and two of them first fill a scratch string by hand, so the property being checked is harder to read than it should be. The fuzz entry point also mixes decoding the input, checking single values and comparing a whole row in one body. Each check should state the property that must hold, and the entry point should read as a short sequence of steps. The same values must be checked in the same order, with the same failure messages and the same abort.

The fuzz target verifies a handful of properties of the formatters, and every one of them is written backwards. The condition is the violation, such as table != printf_table(x), and the string passed to broken names the property that should have held. A reader has to negate the condition mentally before comparing it with the message. In a file whose whole purpose is to state properties, that is the first thing I want to simplify.

The cause is the shape of broken, which only reports and aborts, so each caller has to supply its own if. I turn it into require, which takes the condition as its first argument, returns when it holds, and otherwise prints the same line to stderr and calls std::abort. Each call then reads as a statement: require that table equals printf_table(x), with the message saying the same thing. The function loses [[noreturn]], because it now returns normally in the usual case. No caller needs that attribute, since each of them simply carries on to the next check or to the end of its function.

The second repetition is in check. The general path and the Markov form are both obtained by declaring an empty string, passing it to an appending function and then comparing it. Both functions have the signature void(std::string&, double), so a small helper, appended, can take a pointer to either and return the text. I prefer a plain function pointer to a template, because the signatures match exactly and neither name is overloaded in the header. The table text still comes from format_table_value, so that wrapper remains under test.

In the thousandths block, k is converted to double twice, once for the comparison with std::trunc and once for the division by 1000.0. I name that conversion whole and use it in both places. The variable k keeps its std::int32_t type, because the integer result is what whole_thousandths promises. The expected quotient is still a division by 1000.0, which matters because the header says that multiplying by 0.001 rounds differently.

The entry point does three jobs: it decodes bytes into doubles, checks each double, and compares a row written at once with the same values written singly. I give the decoding to values_of and the row comparison to check_row, so LLVMFuzzerTestOneInput only decodes, loops over check and calls check_row. I could wrap just the row comparison and leave the decoding where it is, but then the entry point would still be mostly byte handling. The loops that decode the bytes stay as they are, since their bounds decide what an existing corpus input means.

Take x = 0.5. Today table and general are both "0.5", k is 500, and the comparisons 500.0 != std::trunc(500.0) and 0.5 != 500.0 / 1000.0 are false, so broken is not called. With the new lines the same operands are compared with ==, the results are true, and require returns each time. For a row holding 0.5 and 1.0, row and singles are both ",0.5,1" before and after, because check_row keeps the leading comma and the same append calls.

Flipping != to == on doubles deserves a second look, because of NaN and signed zero. The two operators are exact complements even when an operand is NaN, so no outcome changes, and thousandths_in_range already keeps NaN out of that block. For x = -0.0005, k is 0 and std::trunc(-0.5) is negative zero. Since 0.0 compares equal to negative zero, the check passes under both forms.

Passing the condition as an argument does not add any work, since each comparison was already evaluated on every pass through its if. The order is preserved as well: the table form comes first, then the general path, then the Markov form, then the two thousandths properties, and the row comes after all single values. When several properties fail for one input, the first one reported is therefore the same as today. An input too short to yield any value gives an empty vector, for which row and singles are both empty and the row check passes.

Nothing outside this target has to change, because the entry point keeps its name, signature and return value of 0, and the helpers sit in the unnamed namespace. I add no new property, since this work is about how the existing ones are expressed. What has to stay pinned down is the existing set of properties with their message texts, including the 0.0 that the row check passes as its value. Replaying any saved corpus through the target is the natural way to confirm that it still accepts the same inputs.

@@ -15,7 +15,8 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* property, double x) {
+void require(bool holds, const char* property, double x) {
+    if (holds) return;
     std::fprintf(stderr, "property broken: %s for %.17g\n", property, x);
     std::abort();
 }
@@ -36,27 +37,31 @@
     return buf;
 }
 
+// What an appending formatter writes for x into an empty string.
+std::string appended(void (*append)(std::string&, double), double x) {
+    std::string out;
+    append(out, x);
+    return out;
+}
+
 void check(double x) {
     const std::string table = tandrel::format_table_value(x);
-    if (table != printf_table(x)) broken("table form is %.15G", x);
-    std::string general;
-    tandrel::append_general_table_value(general, x);
-    if (general != table) broken("general path and table agree", x);
-    std::string markov;
-    tandrel::append_markov_value(markov, x);
-    if (markov != printf_markov(x)) broken("Markov form is %.6g", x);
+    require(table == printf_table(x), "table form is %.15G", x);
+    require(appended(tandrel::append_general_table_value, x) == table,
+            "general path and table agree", x);
+    require(appended(tandrel::append_markov_value, x) == printf_markov(x),
+            "Markov form is %.6g", x);
     if (tandrel::thousandths_in_range(x)) {
         const std::int32_t k = tandrel::whole_thousandths(x);
-        if (static_cast<double>(k) != std::trunc(x * 1000.0)) broken("thousandths truncate", x);
-        if (tandrel::truncate_thousandths(x) != static_cast<double>(k) / 1000.0) {
-            broken("truncation divides by 1000", x);
-        }
+        const double whole = static_cast<double>(k);
+        require(whole == std::trunc(x * 1000.0), "thousandths truncate", x);
+        require(tandrel::truncate_thousandths(x) == whole / 1000.0,
+                "truncation divides by 1000", x);
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The doubles that one input stands for, in the order they are checked.
+std::vector<double> values_of(const std::uint8_t* data, std::size_t size) {
     std::vector<double> values;
     for (std::size_t i = 0; i + 8 <= size && i < 128; i += 8) {
         double x;
@@ -69,14 +74,25 @@
         values.push_back(std::nextafter(t, 2.0));
         values.push_back(std::nextafter(t, -1.0));
     }
-    for (const double x : values) check(x);
-    // A row of values at once, as the row layout writes them.
+    return values;
+}
+
+// A row of values at once, as the row layout writes them.
+void check_row(const std::vector<double>& values) {
     std::string row, singles;
     tandrel::append_table_values(row, values, ',', true);
     for (const double x : values) {
         singles += ',';
         tandrel::append_table_value(singles, x);
     }
-    if (row != singles) broken("a row equals its values one by one", 0.0);
+    require(row == singles, "a row equals its values one by one", 0.0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<double> values = values_of(data, size);
+    for (const double x : values) check(x);
+    check_row(values);
     return 0;
 }
